A missing minisign fixture file can go unnoticed in the signed-release tests: without other-key.minisig, the check that another signer's signature is refused still passes. A missing fixture should fail the test and name the path, and an unusable signer.pub should fail cleanly, so that a pass really means something.

The `fixture` helper opens a file and returns whatever it reads, so a missing file yields an empty string with no complaint. Its comment relies on the key parser or the verification failing later. That works where a test expects success, but the check on `other-key.minisig` expects an error. An empty string is not a valid signature, so `signed_trusted_comment` should return an error for it too, and the check passes without seeing another signer's signature.

The key has a related problem. `parse_minisign_key` returns a `std::optional`, and the test dereferences it immediately. If `signer.pub` is missing, the text is empty and the parser should return nothing, so the dereference is undefined behaviour instead of a readable failure. I keep the result in `parsed_key`, use `ASSERT_TRUE` on it, and only then copy it into `key`, so the later uses of `key` need no change.

I put the open check inside `fixture`, because it then covers each file the helper reads and can print the full path. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return without a value and `fixture` returns a string. The helper therefore reports the problem but cannot stop the test, which is why the key still needs its own assertion. `is_open` says nothing about content, so a file that exists but is empty would still satisfy the other-signer check. I therefore read that fixture into `other` and expect it to be non-empty before using it. `EXPECT_FALSE` is enough there, because passing an empty string on is harmless and the last check still runs.

With `other-key.minisig` absent, the present lines pass "" to `signed_trusted_comment`, get an error and succeed. With the new lines, `fixture` fails the test with the path, and the emptiness check fails as well. With `signer.pub` absent, the test stops at `ASSERT_TRUE(parsed_key)` after the path is reported. When the files are in place, the same texts reach the same calls. This does not prove that `other-key.minisig` is well formed, only that it exists and has content.

@@ -18,9 +18,11 @@
 
 std::string fixture(const std::string& name)
 {
-    // Read as binary so the signed bytes stay unchanged. A missing file gives an empty string,
-    // which then fails in the key parser or the verification.
-    std::ifstream in(std::string(VOMLAR_UNIT_FIXTURES) + "/minisign/" + name, std::ios::binary);
+    // Read as binary so the signed bytes stay unchanged. A missing file fails the test here, by
+    // name: it gives an empty string, which a check that expects an error would accept.
+    const std::string path = std::string(VOMLAR_UNIT_FIXTURES) + "/minisign/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,7 +85,10 @@
 
 TEST(UpdateSignedRelease, TheCommentComesOnlyFromASignatureThatHolds)
 {
-    const auto key = *parse_minisign_key(fixture("signer.pub"));
+    // Without a key there is nothing to check against, so the test stops here.
+    const auto parsed_key = parse_minisign_key(fixture("signer.pub"));
+    ASSERT_TRUE(parsed_key) << "signer.pub holds no minisign public key";
+    const auto key = *parsed_key;
     const std::string message = fixture("message.txt");
     const std::string signature = fixture("prehashed.minisig");
 
@@ -109,8 +114,11 @@
     auto forged_early = signed_trusted_comment(key, forged);
     EXPECT_TRUE(forged_early.error);
     EXPECT_EQ(forged_early.trusted_comment, "");
-    // Another signer's signature is refused before any download.
-    EXPECT_TRUE(signed_trusted_comment(key, fixture("other-key.minisig")).error);
+    // Another signer's signature is refused before any download. An empty text would be refused
+    // as well, so the fixture must hold something for the refusal to count.
+    const std::string other = fixture("other-key.minisig");
+    EXPECT_FALSE(other.empty()) << "other-key.minisig is empty";
+    EXPECT_TRUE(signed_trusted_comment(key, other).error);
     // The bytes still count once downloaded.
     EXPECT_TRUE(check_minisign(key, signature, message + "x").error);
 }
